The output queue's main drop test exercises the line limit only. Its byte limit is so high that everything the test sends would fit under it, so a queue that ignored that limit would still pass. The test also passes when the only gap is at the very end, so nothing guarantees that lines queued once there is room again come through after the gap's line. Please cover the byte limit, output that resumes after a gap, and a queue with room for everything, which should lose nothing. Keep the existing accounting of every line.

The drop test builds a queue with a limit of 10 lines and 1 << 20 bytes, hands it 1000 numbered lines while nobody reads, then finishes it with a reader running. It walks through what arrived, checks each line against `next`, adds the number in a gap's line to `next`, and expects the total to reach `kLines` with at least one gap. That accounting is sound, and I want to keep it exactly. What is narrow is the single situation it is applied to.

The byte limit is the first hole. Each line is a number, a space, 1000 dots and a newline, so between 1003 and 1005 bytes. All 1000 lines together come to 1,004,890 bytes, while `1 << 20` is 1,048,576. Even a queue holding the entire output would stay below the byte limit, so every drop in this test comes from the line limit. The constructor promises both limits, and this test would pass just the same if `max_bytes` were ignored.

The second hole is the position of the gap. With nobody reading during the send loop, the likely result is a first handful of lines followed by one gap that covers the rest. Suppose lines 0 to 13 arrive and then a gap's line says 986. `next` goes to 14, then to 1000, `gaps` is 1, and both final expectations hold. No line has to follow the gap, so recovery is never required. A queue that stopped accepting lines for good after its first drop, yet reported the count at the end, would pass.

Both holes need the same accounting with different limits and a different reading pattern, so I turn the body of the test into a fixture function, `SendAndCheck`, which takes the two limits, the number of lines and the index at which reading starts. Copying the parsing loop into each new case would be the alternative, but then the gap message and its offset of 12 would have to be kept right in several places. The number of gaps and the number of lines after the first gap go into fixture members, because the fatal `ASSERT_EQ` in the loop needs a function returning void.

For recovery, the obvious approach is a reader thread started halfway, with sleeps between the sent lines. That depends on scheduling: on a busy machine the sender may finish before the queue has any room. Instead I let the sending thread read for itself. After each line from index `unread` on, it takes exactly 1000 bytes out of the pipe. If the line was accepted, at least 1003 bytes have just been added. If it was dropped, the queue was full and about ten lines are still on their way. Either way enough bytes are coming for the read to complete, so the test needs no timing assumption.

With 1000 lines and reading from line 500, those reads take 500,000 bytes. The first 500 lines meet a 4096-byte pipe and a queue of 10 lines, so most of them must be dropped, and what was accepted before reading starts can only be a small part of those 500,000 bytes. The rest has to come from lines accepted later, which means after a gap. So `after_gap_` has to be above zero, where the sequence of 14 lines and one final gap would leave it at 0 and fail.

Bytes read early must not be lost to the check, and a read of 1000 bytes usually ends in the middle of a line. `ReadEarly` therefore appends them to `early_`, and `ReadAll` starts its text from that string before reading on to the end. Splitting into lines still happens once, over the complete text. When nothing was read early the string is empty and `ReadAll` behaves as it does now. A short read is handled by looping until the requested size is reached, and an error or an early end of file is a fatal failure that also stops the sending loop.

The byte case uses 1000 lines with a line limit of 1000 and a byte limit of 10000. The line limit can hold everything sent, so at least one gap can only come from the byte limit. I don't pin how many lines fit, since whether the newline or a gap's line counts towards the limit is not something the interface states. The opposite case sends 50 lines to a queue with room for 100 lines and `1 << 20` bytes. Nothing may be dropped there, so `gaps_` must be exactly 0, and `next` must reach 50 through real lines alone.

The original case keeps its name, limits, line count and expectation of at least one gap; it passes 1000 for `unread`, so nothing is read during its sending loop. The finish timeout of 60000 and the in-order comparison now apply to all four cases. No production behaviour changes: these cases rely on the limits the constructor takes, on a gap's line standing where lines went missing, and on acceptance resuming when there is room.

@@ -31,7 +31,7 @@
 
   // Everything written to the pipe until its write end is closed, as lines.
   std::vector<std::string> ReadAll() {
-    std::string text;
+    std::string text = early_;
     char buf[4096];
     for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     std::vector<std::string> lines;
@@ -40,15 +40,35 @@
     return lines;
   }
 
+  // Takes `size` bytes out of the pipe now; ReadAll starts with them.
+  void ReadEarly(size_t size) {
+    std::vector<char> buf(size);
+    for (ssize_t n; size > 0; size -= static_cast<size_t>(n)) {
+      n = read(pipe_[0], buf.data(), size);
+      ASSERT_GT(n, 0);
+      early_.append(buf.data(), static_cast<size_t>(n));
+    }
+  }
+
+  void SendAndCheck(size_t max_lines, size_t max_bytes, int count, int unread);
+
   int pipe_[2] = {-1, -1};
+  std::string early_;
+  int gaps_ = 0;       // gaps' lines that SendAndCheck met
+  int after_gap_ = 0;  // other lines it met after the first of them
 };
 
-TEST_F(OutputQueueTest, DropsWhatDoesNotFitAndSaysHowManyWhereTheyWent) {
-  constexpr int kLines = 1000;
+// Queues `count` numbered lines, with nobody reading before line `unread`,
+// and checks that each arrives in order or is counted in a gap's line.
+void OutputQueueTest::SendAndCheck(size_t max_lines, size_t max_bytes, int count, int unread) {
   const std::string pad(1000, '.');
-  OutputQueue out(pipe_[1], 10, 1 << 20);
-  // Far more than the pipe and the queue hold, with nobody reading.
-  for (int i = 0; i < kLines; ++i) out.Line(std::to_string(i) + " " + pad);
+  OutputQueue out(pipe_[1], max_lines, max_bytes);
+  for (int i = 0; i < count; ++i) {
+    out.Line(std::to_string(i) + " " + pad);
+    // Less than the line just queued, or than the full queue that dropped it,
+    // so these bytes are sure to come.
+    if (i >= unread) ASSERT_NO_FATAL_FAILURE(ReadEarly(pad.size()));
+  }
 
   std::vector<std::string> lines;
   std::thread reader([&] { lines = ReadAll(); });
@@ -59,19 +79,42 @@
 
   // Every line is there in order, or counted in a gap's line.
   const std::string dropped = " line(s) of output dropped: the output was not read fast enough";
-  int next = 0, gaps = 0;
+  int next = 0;
   for (const std::string& line : lines) {
     const size_t at = line.find(dropped);
     if (line.rfind("korvel-sim: ", 0) == 0 && at != std::string::npos) {
       next += std::stoi(line.substr(12, at - 12));
-      ++gaps;
+      ++gaps_;
       continue;
     }
     ASSERT_EQ(line, std::to_string(next) + " " + pad);
     ++next;
+    if (gaps_ > 0) ++after_gap_;
   }
-  EXPECT_EQ(next, kLines);
-  EXPECT_GE(gaps, 1);
+  EXPECT_EQ(next, count);
+}
+
+TEST_F(OutputQueueTest, DropsWhatDoesNotFitAndSaysHowManyWhereTheyWent) {
+  // Far more than the pipe and the queue hold, with nobody reading.
+  SendAndCheck(10, 1 << 20, 1000, 1000);
+  EXPECT_GE(gaps_, 1);
+}
+
+TEST_F(OutputQueueTest, DropsWhatIsOverTheByteLimit) {
+  // Room for every line by number, but not by size.
+  SendAndCheck(1000, 10000, 1000, 1000);
+  EXPECT_GE(gaps_, 1);
+}
+
+TEST_F(OutputQueueTest, TakesLinesAgainAfterAGap) {
+  SendAndCheck(10, 1 << 20, 1000, 500);
+  EXPECT_GE(gaps_, 1);
+  EXPECT_GT(after_gap_, 0);
+}
+
+TEST_F(OutputQueueTest, DropsNothingWhileThereIsRoom) {
+  SendAndCheck(100, 1 << 20, 50, 50);
+  EXPECT_EQ(gaps_, 0);
 }
 
 TEST_F(OutputQueueTest, FinishGivesUpOnOutputNobodyReads) {
